The status title checks say little about the top model's week. The feed-building helper can fill in the session and the week but not that third window, so no case shows that a fuller top model's week leaves a subscriber's figure alone. No case shows the session's or the week's near flag alerting by itself for a user who pays per use. The tooltip wording for a model's reached week is unchecked too, as is the redraw it should cause. Please cover these behaviours, so that a regression in what the tray says about limits fails a test.

The helper `feedWith` takes two optional windows, `session` and `week`, and copies each into the feed when it is present. A feed has a third window, `weekTopModel`, which the helper cannot set. A case that wants it has to change the feed by hand after building it, and that does not fit into a table row, where the feed is a single expression. This is probably why the subscriber table holds no row about that window.

The gap matters because the two kinds of user treat this window differently. For a subscriber, the binding reading is the higher of the fresh session and week readings, and the top model's week takes no part in it. For a user who pays per use, the alert is active when any of the three windows is near its limit. Someone who tidies these rules into one shared loop over three windows could easily change a subscriber's figure, and the present rows would still pass.

I give `feedWith` a third parameter, `topModel`, which defaults to `std::nullopt`. Existing calls with two arguments compile as before and build the same feed, because an absent window is not copied. The alternative is a second helper or an assignment after each call, but either would split the rows of one table into two styles. The parameter comes last because most cases have no interest in that window.

Two rows then cover the subscriber. The first has the session at 30, the week at 40 and the top model's week at 95 with its near flag set. The expected title is "40%" without an alert, whereas code that let the third window compete would give "95%" with an alert. The second row has the top model's week at 95 as the only window, and it expects an empty title and no alert. With the present helper, `feedWith(window(30, 0), window(40, 0))` also gives "40%", but it proves nothing about the third window because that one stays in its default state. The comment above the table says that the higher percentage is shown, which is too broad once a row contains a higher one that is not, so I reword it to name the session and the week.

For the alert I add a test that calls `QuotaAlert::isActive` directly and also goes through `StatusTitle::compute` with the pay-per-use flag. Each feed has exactly one window with its near flag set, so dropping any one of the three from the condition fails a row that carries that window's name. All of them sit at 10 percent, which makes it clear that the flag raises the alert and not a high figure. A last check passes three windows whose flag is explicitly false and expects no alert, because a flag that is present but false must not be taken for one that is set.

The remaining gap is the `reached` field of `StatusTitle`, which names a model's week that a standing refusal holds at its limit. The tooltip is documented to append it in brackets after the figure. For `StatusTitle{"62%", false, "", "Top model week"}` I therefore expect "tolvin: 62% (Top model week reached)", and the same form after a dollar title. The same percentage without a reached week has to give plain "tolvin: 62%", so that the brackets do not appear for nothing.

The gate needs a matching check. Its present calls end with "4%" and an alert given twice, where the second call reports no change. I continue from that state: the same title and alert with a reached week must report a change, repeating it must not, and losing the week must report one again. If the comparison ever skipped `reached`, the tray would keep an outdated tooltip while the figure stood still.

I leave out two expectations on purpose. When a title has both an alert and a reached week, the declaration suggests that the reached week is named first, but its wording does not settle that beyond doubt. How `compute` turns a refusal in the feed into the text of `reached` also still has to be checked against its implementation. I would rather build the `StatusTitle` values directly than guess at either one.

@@ -77,21 +77,25 @@
 }
 
 // A window passed as nullopt keeps its default state in the feed.
-Feed feedWith(std::optional<FeedWindow> session, std::optional<FeedWindow> week) {
+// Most cases have no interest in the top model's week, so it comes last and may be left out.
+Feed feedWith(std::optional<FeedWindow> session, std::optional<FeedWindow> week,
+              std::optional<FeedWindow> topModel = std::nullopt) {
     Feed feed;
     feed.generatedAt = kGenerated;
     if (session) feed.windows.session = *session;
     if (week) feed.windows.week = *week;
+    if (topModel) feed.windows.weekTopModel = *topModel;
     return feed;
 }
 
 const double kNow = *iso8601::parse(kGenerated);
 
 TEST(StatusTitle, SubscriberSeesTheBindingWindow) {
-    // The higher percentage is shown, and only that window's near flag can raise the alert. At 40
-    // and 40 the session wins the tie, so the week's flag is ignored; at 30 and 60 the session's
-    // flag is ignored too. A sample is stale from exactly 1,200 seconds, whereas one dated ahead
-    // still counts. The shown figure is rounded, 42.5 to 43, and does not go below 0.
+    // Of the session and the week the higher percentage is shown, and only that window's near flag
+    // can raise the alert; the top model's week does neither. At 40 and 40 the session wins the
+    // tie, so the week's flag is ignored; at 30 and 60 the session's flag is ignored too. A sample
+    // is stale from exactly 1,200 seconds, whereas one dated ahead still counts. The shown figure
+    // is rounded, 42.5 to 43, and does not go below 0.
     struct Case {
         const char* name;
         Feed feed;
@@ -107,6 +111,9 @@
         {"over 100", feedWith(window(100.4, 0), std::nullopt), {"100%", false}},
         {"negative", feedWith(std::nullopt, window(-3, 0)), {"0%", false}},
         {"no window", feedWith(std::nullopt, std::nullopt), {"", false}},
+        {"top model higher and near", feedWith(window(30, 0), window(40, 0), window(95, 0, true)),
+         {"40%", false}},
+        {"top model only", feedWith(std::nullopt, std::nullopt, window(95, 0, true)), {"", false}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StatusTitle::compute(c.feed, false, kNow), c.expected) << c.name;
@@ -153,6 +160,23 @@
     EXPECT_FALSE(StatusTitle::compute(feed, false, kNow).alert);
 }
 
+TEST(QuotaAlert, AnyOneNearWindowIsEnough) {
+    // Each feed has just one window, so no other flag can stand in for the one named.
+    const struct {
+        const char* name;
+        Feed feed;
+    } cases[] = {{"session", feedWith(window(10, 0, true), std::nullopt)},
+                 {"week", feedWith(std::nullopt, window(10, 0, true))},
+                 {"top model", feedWith(std::nullopt, std::nullopt, window(10, 0, true))}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(QuotaAlert::isActive(c.feed, kNow)) << c.name;
+        EXPECT_TRUE(StatusTitle::compute(c.feed, true, kNow).alert) << c.name;
+    }
+    // A flag that is present but false is not a near limit.
+    const FeedWindow calm = window(10, 0, false);
+    EXPECT_FALSE(QuotaAlert::isActive(feedWith(calm, calm, calm), kNow));
+}
+
 TEST(StatusTitleGate, DrawsTheFirstTitleAndThenOnlyChanges) {
     // The gate remembers the last title it was given, so the order of these calls matters. The
     // first call reports a change even for an empty title, since nothing has been drawn yet, and a
@@ -163,6 +187,19 @@
     EXPECT_TRUE(gate.changed({"", true}));
     EXPECT_TRUE(gate.changed({"4%", true}));
     EXPECT_FALSE(gate.changed({"4%", true}));
+    // A model's reached week shows in the tooltip alone, so its coming and going count as well.
+    EXPECT_TRUE(gate.changed({"4%", true, "", "Top model week"}));
+    EXPECT_FALSE(gate.changed({"4%", true, "", "Top model week"}));
+    EXPECT_TRUE(gate.changed({"4%", true}));
+}
+
+TEST(StatusTitle, TheTooltipNamesAReachedWeekAfterTheFigure) {
+    const std::string reached = "Top model week";
+    EXPECT_EQ((StatusTitle{"62%", false, "", reached}).toolTip(),
+              "tolvin: 62% (Top model week reached)");
+    EXPECT_EQ((StatusTitle{"$1.80", false, "", reached}).toolTip(),
+              "tolvin: $1.80 (Top model week reached)");
+    EXPECT_EQ((StatusTitle{"62%", false}).toolTip(), "tolvin: 62%");
 }
 
 // While no feed is read the tray knows no figure (today's avoidable dollars and the plan's share
